In a Wayland session, a see-through window cut to a region also has its children cut to that region. The cut is fixed to where each child sits at that moment. If such a child is later moved, it paints outside the outline or loses part of itself inside it. The cut children should stay matched to the window's region as they move.

On Wayland a window mask only steers the mouse, so `cutChildren` gives each non-window direct child of a translucent window its own mask, which is the region translated by `-child->pos()`. That translation is right only for the position the child has during the call. A child's mask lives in the child's own coordinates and travels with it, so after a move the mask no longer lines up with the window's outline, and nothing recomputes it until `cutChildren` runs again.

Take a region covering (0, 0) to (100, 100) and a child 100 pixels wide at (10, 10). Its mask starts at (-10, -10) and is 100 by 100. If the child moves to (40, 10), the present mask covers window columns 30 to 129, so the child can paint 30 columns past the region's right edge. If it moves to (0, 10) instead, the mask covers columns -10 to 89, and the child loses columns 90 to 99, which lie inside the region. With the mask recomputed on each move, it starts at (-40, -10) in the first case and at (0, -10) in the second, and both cover window columns 0 to 99 again.

I could ask callers to set the region again after moving something, but layouts move children without any caller knowing, and callers would have to care about a Wayland detail that `cutChildren` exists to hide. An event filter on each cut child, reacting to `QEvent::Move`, keeps the matter here. It needs no stored state: the child gives its parent, and `windowRegion` gives the region the window is cut to now, so a later region is picked up without a second copy. One shared filter object is enough, and installing it again on the same child does not make it run twice.

The filter must apply the same conditions as the first cut, so the test for Wayland, a top-level window and a translucent background moves into one helper that both use. A child that has become a window, or whose new parent has no region, is left alone by the filter. When the region is cleared, the filter comes off together with the mask. An empty region still works, because its one-pixel mask is translated in the same way and stays just outside the window. One effect is worth knowing: a mask that someone sets directly on a cut child is replaced at its next move, just as another call to `cutChildren` already replaces it. A hidden child gets its move event from Qt when it is shown, so its mask is put right before it appears.

A test on Wayland should cut a translucent window, move a child, and compare the child's mask with the region translated by the negated new position. It should then clear the region, move the child again, and expect an empty mask. On other platforms the early return still applies, so children should get neither a mask nor a filter, and a test there can pin that a moved child's mask stays empty.

@@ -2,6 +2,7 @@
 
 #include "platform/session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
@@ -47,16 +48,45 @@
 
 // Where a mask only steers the mouse, Qt still clips a child's painting to the child's
 // own mask: the window's children are cut to the region, over a see-through window.
+bool childrenNeedCut(const QWidget *window) {
+  return onWayland() && window->isWindow() && window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+void cutChild(QWidget *child, const Region &region) {
+  child->setMask(maskFor(region).translated(-child->pos()));
+}
+
+// A child's mask moves along with the child: cut anew at each move, it stays on the
+// window's region.
+class ChildCutter : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move) {
+      auto *child = static_cast<QWidget *>(watched);
+      const QWidget *window = child->parentWidget();
+      if (window && !child->isWindow() && childrenNeedCut(window)) {
+        if (const std::optional<Region> region = windowRegion(window))
+          cutChild(child, *region);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 void cutChildren(QWidget *window, const std::optional<Region> &region) {
-  if (!onWayland() || !window->isWindow() || !window->testAttribute(Qt::WA_TranslucentBackground))
+  if (!childrenNeedCut(window))
     return;
+  static ChildCutter cutter;
   for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow())
       continue;
-    if (region)
-      child->setMask(maskFor(*region).translated(-child->pos()));
-    else
+    if (region) {
+      cutChild(child, *region);
+      child->installEventFilter(&cutter);
+    } else {
+      child->removeEventFilter(&cutter);
       child->clearMask();
+    }
   }
 }
 
